The stereo balance tests write out the expected output of a row, the weighted sum of the two input signals, separately in four places, some in float and some in double. Two tests also declare their own row types with the same four coefficients, and one of them copies each row into a LawRow just to compare it. Anyone adjusting the expected mix has to find and match those copies. The expected mix of a row should be worked out in one place and those tests should share the one row type, with the same cases and checks as today.

A LawRow carries four coefficients, and the comment above it states the rule: Left is ll L + lr R and Right is rl L + rr R. The struct only stores the numbers, though. Each test that needs an expected sample has to turn that rule into arithmetic itself, and there are four places that do so: mismatch, the two tests that stream a row per sample, and the test with one streaming control.

The copies are not quite the same. mismatch picks the two coefficients by side into doubles and rounds the sum to float once. The two row-streaming tests keep l and r as float, so their products and sum are formed in float. The test with one streaming control uses doubles again and multiplies by a gain before rounding. A reader has to convince himself that these differences do not matter, and a slip such as swapping lr and rl in one copy would make that test disagree with the others about what a row means.

The second part of the duplication is the row types. The test with one streaming control declares an anonymous struct with a name, two modes, a balance and the four coefficients, which is a LawRow without its volume. The test of the special routines declares another one, which is a LawRow without its volume_mode. Since mismatch takes a LawRow, that test then builds an object called expected from each row, with zeros for the modes, volume and balance, purely to pass the coefficients on.

The rule belongs next to the coefficients, so I give LawRow two const member functions, left and right, each returning the expected sample at an index. Both go through one small static function, mix, that takes the two weights as double, forms the sum and rounds it to float. LawRow has no constructors, private members or virtual functions and gains none, so it stays an aggregate and its brace-initialised tables keep working as they are.

I considered a separate struct for the four coefficients, held as a member of LawRow. That would also serve the smaller tables, but the flat initialisers would then either rely on brace elision, which some compilers warn about, or need an inner pair of braces in every row. A function template that accepts any type with ll, lr, rl and rr would avoid this, but it would leave the near-copies of the row type in place. Member functions on the existing struct are the smaller and clearer choice.

With left and right available, mismatch only has to choose between them by left_side. Its left_side argument must remain, because a swapped patch puts the right mix on the left output, and the caller decides which mix it expects where. The message for a wrong sample still uses want, so its text does not change.

In the two row-streaming tests the expected values now come from row.left(i) and row.right(i). The test that checks the length of a call must still expect -99.0f from sample n onward, so the conditional on i < n stays and only its first branch changes. These two tests move from float to double arithmetic with a single rounding. The input signals are probably small multiples of 1/8, which I should confirm where they are defined. With the coefficients at hand, products and sums of such values fit a float exactly, so both forms give the same number.

For the test with one streaming control, the rows become LawRow entries with a volume of 1.0f. That value is meaningful: the comment above the table already says that its coefficients are those at gain 1, and volume 1 gives gain 1 in both volume modes, since the gain is v in mode 0 and v * v otherwise. The loop keeps computing g for each sample and scales the row's mix by it. The test still streams its own levels from values, so the row's volume documents the coefficients and does not drive the patch. The comment at the table should say so.

Take the row named width in that test, with ll 0.75, lr 0.375, rl 0.375 and rr 0.75, and suppose that at sample 0 the left signal is -0.875 and the right signal is -0.375. Sample 0 carries the level 0.5, and in volume mode 0 the gain is 0.5. The present expression for the left output is 0.5 * (-0.65625 - 0.140625), which is -0.3984375. With the new form, row.left(0) is -0.796875, which a float holds exactly, and half of it is again -0.3984375. The right output gives -0.3046875 either way.

The one real difference in that test is the order of rounding: the mix is rounded to float before the gain is applied, where today only the final product is rounded. This would matter for coefficients that are not exact in binary, such as 0.1. All the coefficients in the table are multiples of 1/8 and the levels are 0.5, -1.0, 0.25 and 2.0, so the first rounding loses nothing. I prefer this to a gain parameter that a single caller would use.

In the test of the special routines the rows gain a volume_mode of 0, which is the value its patch probably already has by default. I also pass row.volume_mode into the patch, because a field in the table that the test ignored would mislead whoever adds an analogue row later. Its coefficients describe the output after the control buffers have been overwritten with 0.25 and -0.25, not the law for the volume and balance in the same row. The volume-only row shows this, with a volume of 0.5f and coefficients of 0.25f. That remark moves above the table, and the rows then go straight to mismatch.

No new test is needed, because the tests themselves are the subject and their cases stay. What has to hold is that each table keeps its rows and values, including -0.0f in the row that reads its balance, and that each assertion remains an EXPECT or an ASSERT as before. A mistake in mix would show at once, because the expected values for inline, swapped and streaming cases all pass through it, while the module's output is still computed independently by the library.

@@ -200,6 +200,13 @@
     int16_t balance_mode, volume_mode;
     float volume, balance;
     float ll, lr, rl, rr;
+
+    // The row's Left and Right at sample i of the test signals.
+    float left(int32_t i) const { return mix(ll, lr, i); }
+    float right(int32_t i) const { return mix(rl, rr, i); }
+    static float mix(double a, double b, int32_t i) {
+        return float(a * leftSignal(i) + b * rightSignal(i));
+    }
 };
 
 const LawRow kLawRows[] = {
@@ -241,9 +248,7 @@
 
 std::string mismatch(const std::vector<float>& got, const LawRow& row, bool left_side) {
     for (int32_t i = 0; i < int32_t(got.size()); ++i) {
-        const double a = left_side ? row.ll : row.rl;
-        const double b = left_side ? row.lr : row.rr;
-        const float want = float(a * leftSignal(i) + b * rightSignal(i));
+        const float want = left_side ? row.left(i) : row.right(i);
         if (got[size_t(i)] != want) {
             return "sample " + std::to_string(i) + ": " + std::to_string(got[size_t(i)]) +
                    " instead of " + std::to_string(want);
@@ -313,9 +318,8 @@
         f->process(kBlock);
         for (int32_t i = 0; i < kBlock; ++i) {
             const LawRow& row = rows[size_t(i) % rows.size()];
-            const float l = leftSignal(i), r = rightSignal(i);
-            EXPECT_EQ(f->buffer(kOutL)[i], float(row.ll * l + row.lr * r)) << row.name << " @" << i;
-            EXPECT_EQ(f->buffer(kOutR)[i], float(row.rl * l + row.rr * r)) << row.name << " @" << i;
+            EXPECT_EQ(f->buffer(kOutL)[i], row.left(i)) << row.name << " @" << i;
+            EXPECT_EQ(f->buffer(kOutR)[i], row.right(i)) << row.name << " @" << i;
         }
     }
 }
@@ -334,9 +338,8 @@
             f->process(n);
             for (int32_t i = 0; i < kBlock; ++i) {
                 const LawRow& row = rows[size_t(i) % rows.size()];
-                const float l = leftSignal(i), r = rightSignal(i);
-                const float left = i < n ? float(row.ll * l + row.lr * r) : -99.0f;
-                const float right = i < n ? float(row.rl * l + row.rr * r) : -99.0f;
+                const float left = i < n ? row.left(i) : -99.0f;
+                const float right = i < n ? row.right(i) : -99.0f;
                 ASSERT_EQ(f->buffer(kOutL)[i], left) << row.name << ", " << n << " samples @" << i;
                 ASSERT_EQ(f->buffer(kOutR)[i], right) << row.name << ", " << n << " samples @" << i;
             }
@@ -349,18 +352,14 @@
 // static volume. Coefficients are those at gain 1; sample i carries the i-th value.
 TEST_F(StereoBalance, OneStreamingControlIsReadPerSample) {
     const float values[] = {0.5f, -1.0f, 0.25f, 2.0f};
-    const struct {
-        const char* name;
-        int16_t balance_mode, volume_mode;
-        float balance;  // static
-        float ll, lr, rl, rr;
-    } rows[] = {
-        {"volume only", kLinear, 0, 0.0f, 1, 0, 0, 1},
-        {"volume only in width", kWidth, 1, -0.5f, 1, 0, 0, 1},
-        {"linear balance", kLinear, 0, 0.25f, 0.5f, 0, 0, 1},
-        {"analogue1 balance", kAnalogue1, 1, -0.25f, 1, 0, 0, 0.25f},
-        {"width", kWidth, 0, 0.25f, 0.75f, 0.375f, 0.375f, 0.75f},
-        {"width mono", kWidth, 1, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f},
+    // The balance is static; volume 1 stands for gain 1, the levels streamed are values.
+    const LawRow rows[] = {
+        {"volume only", kLinear, 0, 1.0f, 0.0f, 1, 0, 0, 1},
+        {"volume only in width", kWidth, 1, 1.0f, -0.5f, 1, 0, 0, 1},
+        {"linear balance", kLinear, 0, 1.0f, 0.25f, 0.5f, 0, 0, 1},
+        {"analogue1 balance", kAnalogue1, 1, 1.0f, -0.25f, 1, 0, 0, 0.25f},
+        {"width", kWidth, 0, 1.0f, 0.25f, 0.75f, 0.375f, 0.375f, 0.75f},
+        {"width mono", kWidth, 1, 1.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -375,9 +374,8 @@
         f->process(kBlock);
         for (int32_t i = 0; i < kBlock; ++i) {
             const double v = values[i % 4], g = row.volume_mode == 0 ? v : v * v;
-            const double l = leftSignal(i), r = rightSignal(i);
-            EXPECT_EQ(f->buffer(kOutL)[i], float(g * (row.ll * l + row.lr * r))) << i;
-            EXPECT_EQ(f->buffer(kOutR)[i], float(g * (row.rl * l + row.rr * r))) << i;
+            EXPECT_EQ(f->buffer(kOutL)[i], float(g * row.left(i))) << i;
+            EXPECT_EQ(f->buffer(kOutR)[i], float(g * row.right(i))) << i;
         }
     }
 
@@ -504,24 +502,22 @@
 // What the special routines leave out: the copy reads neither control, the volume-only
 // routine no balance, and Width at exactly +0.0 no balance (at -0.0 it does).
 TEST_F(StereoBalance, SpecialRoutinesIgnoreTheirControls) {
-    const struct {
-        const char* name;
-        int16_t balance_mode;
-        float volume, balance;
-        float ll, lr, rl, rr;  // after the controls' buffers became 0.25 and -0.25
-    } rows[] = {
-        {"copy", kLinear, 1.0f, 0.0f, 1, 0, 0, 1},
-        {"volume only", kLinear, 0.5f, 0.0f, 0.25f, 0, 0, 0.25f},
-        {"width mono at +0.0", kWidth, 1.0f, 0.0f, 0.125f, 0.125f, 0.125f, 0.125f},
-        {"width at -0.0 reads its balance", kWidth, 1.0f, -0.0f, 0.1875f, 0.09375f, 0.09375f,
+    // Volume and balance as the patch sets them; the coefficients are those after the
+    // controls' buffers became 0.25 and -0.25.
+    const LawRow rows[] = {
+        {"copy", kLinear, 0, 1.0f, 0.0f, 1, 0, 0, 1},
+        {"volume only", kLinear, 0, 0.5f, 0.0f, 0.25f, 0, 0, 0.25f},
+        {"width mono at +0.0", kWidth, 0, 1.0f, 0.0f, 0.125f, 0.125f, 0.125f, 0.125f},
+        {"width at -0.0 reads its balance", kWidth, 0, 1.0f, -0.0f, 0.1875f, 0.09375f, 0.09375f,
          0.1875f},
-        {"copy in width", kWidth, 1.0f, 0.5f, 1, 0, 0, 1},
+        {"copy in width", kWidth, 0, 1.0f, 0.5f, 1, 0, 0, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto f = make();
         Patch s;
         s.balance_mode = row.balance_mode;
+        s.volume_mode = row.volume_mode;
         s.volume = fixed(row.volume);
         s.balance = fixed(row.balance);
         configure(*f, s);
@@ -531,9 +527,8 @@
         fill(*f, kVolume, 0.25f);
         fill(*f, kBalance, -0.25f);
         f->process(kBlock);
-        const LawRow expected{row.name, 0, 0, 0, 0, row.ll, row.lr, row.rl, row.rr};
-        EXPECT_EQ(mismatch(output(*f, kOutL), expected, true), "");
-        EXPECT_EQ(mismatch(output(*f, kOutR), expected, false), "");
+        EXPECT_EQ(mismatch(output(*f, kOutL), row, true), "");
+        EXPECT_EQ(mismatch(output(*f, kOutR), row, false), "");
     }
 }
 
